When `AddServer` registers a new client and the host's connect request then throws or returns false before the client has been given a host name, the client stays in the sender's collection. It has no server name, so it cannot be looked up or removed under the name the caller used. Each further attempt for that server leaves another such client behind, and they all show up in the client list.

A failed first connect of this kind should leave the collection as it was before the call. What `AddServer` returns or throws must stay the same, and a client that already has its host name must stay registered.

`AddServer` puts a freshly made client into `m_Clients` with `AddClient` and only then returns the result of `client->ConnectToServer`. If that call throws, or returns false early, nothing on this path takes the client out again. The local `client` pointer goes away, but the collection still holds its own reference.

This is worse than an ordinary failed entry because of how the collection finds its clients. `CClientCollection` keeps no names or ports itself and asks each client every time; the `serverName` passed to `AddClient` serves only the duplicate test. A client learns its host from its first `Connect(host, ...)`, which the host's `ConnectToServer` is expected to call. If the request fails before that point, the client's name is most likely empty, and a lookup under the requested name does not match it.

Take `AddServer("alpha", 4000, "", 7)` on an empty collection, with a connect request that throws before calling `Connect`. At present `AddClient` succeeds, the exception leaves the block, and the collection holds one client without a name. A second identical call finds no client for "alpha", so `AddClient` succeeds again and there are two. With the new code the count is zero after each call. A request that returns false before `Connect` goes the same way: one leftover client per attempt now, none afterwards. The false result, or the exception, still reaches the code that receives it today.

I want the cleanup to depend on whether the client has a server name, not merely on whether the request failed. If `Connect` has already stored "alpha" and the request then fails, the client can be found under its name, and a later `AddServer` can reuse it through the existing-client branch. It may also have a connection starting. Releasing it here, under the sender's lock, could wait for a report on another thread that itself needs that lock. So `HasServerName` decides, and a named client stays where it is. A nameless one has never been connected, so dropping it under the lock is as harmless as dropping the surplus client a few lines further down.

The collection has no operation that removes one particular client. `RemoveClient` with an empty name and port zero would probably hit the failed one, but it would also take any other client that has no host yet, such as one whose host defers its `Connect`. Copying the collection just before `AddClient` and assigning the copy back is more precise: copies share the clients, so the others are untouched and keep their order. The cost is one small vector copy per attempt that gets this far, plus a second when the copy is assigned back, which is negligible next to starting a connection.

I also considered connecting first and adding afterwards, which would need no restoring. However, the sender's lock is re-entrant, so a connect request may call back into the sender, for instance to subscribe a stream for the same server. It would then not find its own client, and could start a second `AddServer` for it. Keeping the present order avoids that. The restore does assume that a failing request has not added other servers of its own, which fits the documented rule that it starts the connection and returns.

The connect step moves into a helper, `ConnectNewClient`, because both kinds of failure need the same treatment. It catches everything, restores the collection if the client is nameless, and rethrows, so the type and text of the exception are preserved. The helper takes the client by reference; the `client` pointer in `AddServer` keeps the object alive while the collection lets go of it. Since the helpers name `CClientCollection` and `CDataTransferClient` directly, I include both headers explicitly.

Tests should use a host client whose request throws before `Connect`, and another that returns false before it. After two calls each, `GetClientsInfo` should give an empty list, and a following successful request should give exactly one record. A third case should call `Connect` and then throw, and check that `ServerAvailable` is still true for that name and port. A server added earlier should remain in the list throughout.

@@ -1,6 +1,8 @@
 #include "DataTransfer.h"
 
+#include "ClientCollection.h"
 #include "ClientInfo.h"
+#include "DataTransferClient.h"
 #include "FrameKinds.h"
 #include "GatedNotify.h"
 #include "LivenessGate.h"
@@ -27,6 +29,13 @@
     return text != nullptr ? text : "";
 }
 
+// Whether the client has been given a host. Until its first Connect(host, ...) it has no name, and
+// the collection, which asks each client for its name, cannot find it under the requested one.
+bool HasServerName(const CDataTransferClient &client)
+{
+    return OrEmpty(client.GetServerName())[0] != '\0';
+}
+
 // Where the callbacks of the sender's local client go: the sender's own IDDClientNotify face (and
 // so a subclass's overrides), every one of them.
 struct SToSender
@@ -128,6 +137,30 @@
 namespace
 {
 constexpr detail::CLogPoint kAddServer("TXLNK::CDataTransfer::AddServer");
+
+// Runs the connect request of a client just added to clients; before is the collection without it.
+// When the request fails and the client still has no server name, the collection is put back: no
+// lookup or removal by name would reach the client. It was never connected, so letting it go under
+// the sender's lock ends nothing. A client that has its name stays, for a later attempt to use.
+bool ConnectNewClient(CDataTransferClient &client, CClientCollection &clients,
+                      const CClientCollection &before, const CStringA &serverName,
+                      const CStringA &text, unsigned short port)
+{
+    try
+    {
+        if (client.ConnectToServer(serverName, text, port))
+            return true;
+    }
+    catch (...)
+    {
+        if (!HasServerName(client))
+            clients = before;
+        throw;
+    }
+    if (!HasServerName(client))
+        clients = before;
+    return false;
+}
 } // namespace
 
 bool CDataTransfer::AddServer(const char *serverName, unsigned short port, const char *text,
@@ -144,9 +177,10 @@
                                  m_pConnector, m_bConnectorFlag);
         if (!client)
             throw CStringA("Cannot instantiate CDataTransferClient!");
+        const CClientCollection before(m_Clients);
         if (m_Clients.AddClient(client, serverName, port))
-            return client->ConnectToServer(CStringA(OrEmpty(serverName)), CStringA(OrEmpty(text)),
-                                           port);
+            return ConnectNewClient(*client, m_Clients, before, CStringA(OrEmpty(serverName)),
+                                    CStringA(OrEmpty(text)), port);
         // The surplus client was never connected: dropping it here, under the lock, ends nothing.
         client.reset();
         std::shared_ptr<CDataTransferClient> existing;
